Dropping an image onto a palette that takes dropped files has an effect only when the drag names a local file. An image dragged out of a browser or an image editor often comes as picture data alone. The drop is accepted, yet nothing appears in the palette. Such an image should be stored in the shown folder and listed like a dropped file, still subject to the palette's own file test. PNG and JPEG data should be kept unchanged, and other images stored as PNG. The file takes its name from the image's web address, otherwise "image", numbered when that name is taken. Drags that name local files must behave as before.

The gap is in dropEvent. It calls event->accept() first and then looks at the mime data for one thing only, hasUrls(). If there are URLs they go to copyDroppedFiles, and if there are none the method ends. A drag that carries picture data without a URL is therefore accepted and then ignored. The source is told that the drop succeeded, while the user sees an unchanged grid.

The case with a web address is no better. An image dragged from a browser commonly offers an http address together with the picture data. hasUrls() is true, so copyDroppedFiles runs, but it takes in local files only. It answers false, dropEvent does not use that answer, and the picture data that came with the address is never looked at.

Take a drag from an image editor that offers only a QImage through setImageData. Under the present lines hasUrls() is false and nothing happens. Under the new lines the image is encoded as PNG and stored as "image.png" in the shown folder. If "image.png" is already there, the next free name is used, which is "image 2.png", then "image 3.png".

Now take a browser drag whose address ends in "cat.large.jpg" and which also offers image/jpeg bytes. Today the address is not a local file, so the folder gains nothing. With the change, completeBaseName gives "cat.large", the bytes are kept as they came, and the file becomes "cat.large.jpg". Dropping the same image again gives "cat.large 2.jpg", because an image without a file of its own has no identity by which I could recognise a repeat.

The main design question is how the data gets into the folder. I could write it straight to the target, but then dropEvent would need its own copy of the rules that copyDroppedFiles applies: accept only what the kind accepts, make the folder when it is missing, never overwrite, and list again after a success. Instead I write the image into a QTemporaryDir and pass that file to copyDroppedFiles as a local URL. All those rules then apply to it without being repeated, including a grid class's own isValidFile. The temporary directory removes itself when dropEvent returns.

This route has a second advantage. The grid watches its folder, and a file written there piece by piece could be noticed half finished. With a temporary file the encoding is over before the shown folder is touched, and only a plain copy remains, exactly as for any other dropped file.

copyDroppedFiles skips a name that is already in use. That is right for a file, which has a name the user gave it, but wrong for an image whose name I made up, since the second image dropped in a row would vanish silently. So the free name is chosen before the temporary file is written, by checking against the shown folder. If something takes that name in the short time before the copy, copyDroppedFiles still refuses to overwrite it.

For this, the check for a taken name has to be the same in both places. The present condition is target.exists() || target.isSymLink(), where the second half catches dangling links. I move it into nameInUse and use it in copyDroppedFiles and in the search for a free name. Likewise the choice between the pane's folderPath() and thumbnailParentPath() stands in listAgain and in copyDroppedFiles, and dropEvent now needs it as well. One shownFolder helper keeps the three from drifting apart, and its result is the same as that of the two expressions it replaces.

On the format, converting everything to PNG would be the shortest solution, but a JPEG photo would usually grow a lot and lose its metadata. I therefore look for image/png and image/jpeg bytes first and keep them unchanged, provided that QImage can decode them. Only when neither is usable do I take imageData() and encode it as PNG, which also keeps transparency. Bytes that do not decode are passed over, so a broken PNG entry still leaves the JPEG entry and the general image to try.

The name from an address needs some care. Only URLs with a host count, so a data: URL, whose path is the picture itself, cannot become a file name. Characters other than letters, digits, marks, spaces, hyphens, underscores and dots become an underscore, and a leading dot does too, because the file would otherwise be hidden. The base is cut to 80 characters, at most 240 bytes in UTF-8, which leaves room for a number and the extension under the usual limit of 255 bytes. When nothing remains, the base name is "image".

Drags that name a local file must stay as they are. dropEvent still passes the URLs to copyDroppedFiles first, and when any of them is local it stops there. This matters when a file manager adds a preview picture to the drag, or when a dropped file is refused or already present: storing the picture in its place would be a surprise. It also means that a mix of local files and web addresses yields just the files, as it does now.

An empty folder path also ends dropEvent before any image is read. copyDroppedFiles refuses such a path itself, but the search for a free name would otherwise probe paths at the root of the disk. A drag with no usable image, such as plain text, gives empty bytes and returns before a temporary directory is made. If the directory cannot be made or the write comes up short, the shown folder stays untouched.

The helpers are free functions in an unnamed namespace. They need only public functions of the grid, pane() and thumbnailParentPath(), so the class declaration can stay as it is. Calling copyDroppedFiles twice in dropEvent does not list the folder twice, because the second call is reached only when the first had no local file to copy.

Tests should send a QDropEvent to an illustration grid whose folder is temporary. An event with only setImageData should leave "image.png", and a second one "image 2.png" with the first file unchanged. JPEG bytes with a web address should arrive byte for byte under the name from the address. A drag with a local file plus image data should bring in just the file, and one with a refused local file plus image data should bring in nothing. A kind whose test refuses the stored extension should also keep its folder as it was.

@@ -4,7 +4,8 @@
  * supplies the selection, and the row decides which notification, question, extensions and menu
  * items are used. Deleting and dropping change the disk first and then list the pane's folder
  * again, so the grid shows the real result even when single files failed. A context click runs
- * from the mouse press through the menu to the same methods the pane's menu uses.
+ * from the mouse press through the menu to the same methods the pane's menu uses. An image dropped
+ * without a file is written to a temporary file first and then taken in like a dropped file.
  */
 #include "palettes/DockingMaterialThumbnailView.h"
 
@@ -15,15 +16,108 @@
 #include "platform/LocalizedStrings.h"
 #include "platform/NotificationKeys.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// Image data of these types is stored as it came, under the extension beside it.
+struct EncodedImageType {
+    const char* mimeType;
+    const char* extension;
+};
+constexpr EncodedImageType kEncodedImageTypes[] = {{"image/png", "png"}, {"image/jpeg", "jpg"}};
+
+// Leaves room for a number and the extension in a file name of 255 bytes, whatever the script.
+constexpr int kMaxDroppedNameLength = 80;
+
+// An image taken from a drag, ready to be written; no bytes when the drag has none.
+struct DroppedImage {
+    QByteArray bytes;
+    QString extension;
+};
+
+// The pane's folder; a grid without a pane falls back to the folder it listed last.
+QString shownFolder(const DockingMaterialThumbnailView& grid)
+{
+    const DockingView* owner = grid.pane();
+    return owner ? owner->folderPath() : grid.thumbnailParentPath();
+}
+
+// A dangling link counts too, although nothing exists behind it.
+bool nameInUse(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool offersLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+DroppedImage readDroppedImage(const QMimeData& data)
+{
+    // The source's own bytes are preferred: they keep the size and the metadata of a photo.
+    for (const EncodedImageType& type : kEncodedImageTypes) {
+        const QByteArray bytes = data.data(QLatin1String(type.mimeType));
+        if (!QImage::fromData(bytes).isNull())
+            return {bytes, QLatin1String(type.extension)};
+    }
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return {bytes, QStringLiteral("png")};
+}
+
+// The name, without extension, for an image that came without a file: the one in its web address,
+// else "image".
+QString droppedImageName(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A data: URL has no host, and its path is the picture rather than a name.
+        if (url.host().isEmpty())
+            continue;
+        QString name = QFileInfo(url.fileName(QUrl::FullyDecoded)).completeBaseName().left(kMaxDroppedNameLength);
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber() && !c.isMark() && !QStringLiteral(" -_.").contains(c))
+                c = QLatin1Char('_');
+        }
+        // A leading dot would hide the file.
+        if (name.startsWith(QLatin1Char('.')))
+            name[0] = QLatin1Char('_');
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("image");
+}
+
+// "image.png", then "image 2.png", "image 3.png" and so on: the first not in use in the folder.
+QString freeFileName(const QString& folder, const QString& baseName, const QString& extension)
+{
+    QString name = baseName + QLatin1Char('.') + extension;
+    for (int number = 2; nameInUse(folder + QLatin1Char('/') + name); ++number)
+        name = baseName + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + extension;
+    return name;
+}
+
+} // namespace
 
 // The row is kept by reference and must outlive the grid; those from dockingMaterialKind() last
 // until the program ends.
@@ -144,8 +238,7 @@
     // The pane's folder, not the last listed one: a listing asked for just
     // before (a new category) may not have finished yet.
     DockingView* owner = pane();
-    // A grid without a pane falls back to the folder it listed last.
-    makeBackgroundImageArray(owner ? owner->folderPath() : thumbnailParentPath(), true);
+    makeBackgroundImageArray(shownFolder(*this), true);
     if (owner) {
         owner->updateTumbnail();
         owner->horizonScrollUpdate();
@@ -229,8 +322,7 @@
 
 bool DockingMaterialThumbnailView::copyDroppedFiles(const QList<QUrl>& urls)
 {
-    const DockingView* owner = pane();
-    const QString folder = owner ? owner->folderPath() : thumbnailParentPath();
+    const QString folder = shownFolder(*this);
     // An empty folder path would turn the targets below into paths at the root of the disk, so it
     // ends the drop here.
     if (folder.isEmpty() || !QDir().mkpath(folder))
@@ -245,11 +337,11 @@
             continue;
         // A file dropped onto the folder it already lies in meets its own name here and is
         // skipped.
-        const QFileInfo target(folder + QLatin1Char('/') + source.fileName());
-        // A name already there is never overwritten, not even by a dangling link.
-        if (target.exists() || target.isSymLink())
+        const QString target = folder + QLatin1Char('/') + source.fileName();
+        // A name already there is never overwritten, not even that of a dangling link.
+        if (nameInUse(target))
             continue;
-        if (QFile::copy(source.absoluteFilePath(), target.filePath()))
+        if (QFile::copy(source.absoluteFilePath(), target))
             copied = true;
     }
     // One successful copy is enough to list again; if all were skipped or failed, the grid stays
@@ -292,6 +384,27 @@
     // is skipped.
     event->accept();
     const QMimeData* data = event->mimeData();
-    if (data && data->hasUrls())
+    if (!data)
+        return;
+    if (data->hasUrls())
         copyDroppedFiles(data->urls());
-}
+    // A local file wins over image data in the same drag, even when it was skipped above: the data
+    // may be no more than its preview.
+    const QString folder = shownFolder(*this);
+    if (folder.isEmpty() || offersLocalFile(*data))
+        return;
+    const DroppedImage image = readDroppedImage(*data);
+    if (image.bytes.isEmpty())
+        return;
+    // The image goes through a temporary file, so it meets the same tests as a dropped file and
+    // the watched folder receives it only once it is complete.
+    const QTemporaryDir temporary;
+    if (!temporary.isValid())
+        return;
+    QFile file(temporary.path() + QLatin1Char('/')
+               + freeFileName(folder, droppedImageName(*data), image.extension));
+    if (!file.open(QIODevice::WriteOnly) || file.write(image.bytes) != image.bytes.size() || !file.flush())
+        return;
+    file.close();
+    copyDroppedFiles({QUrl::fromLocalFile(file.fileName())});
+}
